The record tests have fallen behind the message record. The `own` flag, which marks the echo of a command this program sent, is neither set in the dirty record nor checked after a clear or a copy, although the comment above the helpers demands both. The tests here also do not exercise `bytes_of`. Please have the lifecycle tests cover `own`, and pin down which bytes `bytes_of` yields for an unset, ordinary or oversized `len`, and that they are the record's own storage. A stale `own` or a wrong length would otherwise go unnoticed here.

The comment above the helpers states the rule that I have to restore: a field added to the record needs a line in both helpers, or a clear that misses it goes unnoticed. The record has a bool named `own`, and neither helper mentions it. `dirty_record` sets `want_reply`, `failed` and `sent` to true and leaves `own` as the constructor left it. The end of `expect_cleared` checks the same three flags and `done_event`, then stops. The claim that one helper leaves nothing at zero is therefore false today.

The consequence is easy to trace. Suppose `clear()` forgot `own`. Under the present lines, a dirty record never has `own` deliberately set, and `expect_cleared` never reads it, so the test passes. With `own` set to true in `dirty_record` and `EXPECT_FALSE(m.own)` in `expect_cleared`, the same mistake leaves true behind and the test fails. Both halves are needed: the check alone could pass on a flag that was false all along, and the dirty value alone is never looked at.

The flag matters because a record is meant to be reused. The framing step takes a cleared record, and `own` says that a received message is the echo of a command this program sent. If a stale true survived a clear, a message from another device could be taken for an echo. I expect `clear()` to reset the flag along with the others, since the constructor relies on it, but its body still has to be checked. If it did not reset the flag, the failure would point at a real defect, not at a wrong expectation.

The copy test has the same hole. Its loop demands `want_reply`, `failed` and `sent` on both the copy and the assigned record, but not `own`. Both copy operations are defaulted in the class, so `own` travels with the rest, and adding it to that conjunction is safe. I keep it in the one `EXPECT_TRUE` because the four flags are set together in `dirty_record` and a separate line would say nothing more.

The second gap is `bytes_of`, which returns a span over `raw` limited by `len`. It is part of what the record offers, and its rule has two limits: a `len` of zero or less gives an empty span, and anything above `msg_raw_size`, which is 128, is cut to 128. A mistake in either limit would let a reader run over bytes that are not part of the message, or past the array. The lifecycle checks are a natural first place for it: a cleared record must give an empty view, and a copy of the dirty record with `len` 14 must give fourteen bytes of 0x5A.

For the limits themselves I want a table, as the opcode and checksum tests of this file do. A `len` of 127 gives 127 bytes, 128 gives 128, and 129 also gives 128, so the three rows around the capacity separate a correct limit from one that is off by one. The row for -1 is the most useful at the lower end. Converted straight to `std::size_t`, -1 becomes a huge value, and the minimum would then be 128 instead of 0. The row for 0 could not reveal that mistake, because zero converts to zero anyway. `INT32_MIN` and `INT32_MAX` close off the two ends of the type.

Each row also demands that the span starts at `m.raw`, including the rows where it is empty. The function passes `m.raw` in every case, so this holds as the code stands. Comparing the address together with the size fixes the view completely, so I do not need to fill `raw` with a pattern for this table. I write the comparison inside `EXPECT_TRUE`, which keeps the test from depending on how GoogleTest prints a byte pointer beside an array.

A size table does not show what the view means in use, so a short second test works with a real message. `framed` puts `A0 01 20 7E` into `raw` and leaves `len` alone, so the view is empty at first. With `len` set to 4 it holds those four bytes. When `raw[2]` is then changed to 0x21, the view already taken reads 0x21, while the view of a copy made before the change still reads 0x20. That pins both that the span refers to live storage and that a copied record has its own.

I considered comparing through `wire_of` from the test support header, which renders the bytes as hex. It reads `raw` and `len` itself and has no upper limit, so it would bypass the function I want to test. Going through `bytes_of` directly is the only comparison that says anything about it.

The two descriptive comments have to follow. The first line lists the subjects of the tests and has no place for the wire bytes, and the longer comment has the same omission. I also name the two helpers there, so that whoever adds the next field finds them at once. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// The message record's lifecycle, the opcode names and the checksum pair.
+// The message record's lifecycle and wire bytes, the opcode names and the checksum pair.
 #include "msg/loconet_msg.hpp"
 #include "tests/msg/msg_test_support.hpp"
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Tests how a message record is built, cleared, copied and assigned, then the opcode name lookup
-// and the pair of checksum functions. The lifecycle tests rest on two helpers that cover the same
+// Tests how a message record is built, cleared, copied and assigned, and which bytes of it cross
+// the wire, then the opcode name lookup and the pair of checksum functions.
+//
+// The lifecycle tests rest on two helpers, dirty_record and expect_cleared, that cover the same
 // fields: one makes a record with nothing left at zero, the other demands that everything is zero.
 // A field added to the record needs a line in both, or a clear that misses it goes unnoticed.
 void expect_cleared(const vrk_loconet_msg& m) {
@@ -25,6 +27,8 @@
     EXPECT_FALSE(m.failed);
     EXPECT_FALSE(m.sent);
     EXPECT_EQ(m.done_event, nullptr);
+    EXPECT_FALSE(m.own);
+    EXPECT_TRUE(bytes_of(m).empty());
 }
 
 // Never dereferenced: the record only carries the reference.
@@ -46,7 +50,7 @@
     std::memset(m.raw, 0x5A, sizeof m.raw);
     std::memset(&m.u, 0xA5, sizeof m.u);
     m.stamp = 0xFFFFFFF0u;
-    m.want_reply = m.failed = m.sent = true;
+    m.want_reply = m.failed = m.sent = m.own = true;
     m.done_event = some_event();
     return m;
 }
@@ -83,7 +87,9 @@
         EXPECT_EQ(m->slot_kind, SLOT_PROGRAMMER);
         EXPECT_EQ(m->len, 14);
         EXPECT_EQ(m->stamp, 0xFFFFFFF0u);
-        EXPECT_TRUE(m->want_reply && m->failed && m->sent);
+        EXPECT_TRUE(m->want_reply && m->failed && m->sent && m->own);
+        const auto wire = bytes_of(*m);
+        EXPECT_EQ(bytes(wire.begin(), wire.end()), bytes(14, 0x5A));
         EXPECT_EQ(msgtest::fields_of(*m), bytes(sizeof m->u, 0xA5));
         EXPECT_EQ(bytes(m->raw, m->raw + sizeof m->raw), bytes(msg_raw_size, 0x5A));
     }
@@ -96,6 +102,49 @@
     EXPECT_EQ(source.raw[0], 0x5A);
     EXPECT_EQ(source.raw[127], 0x5A);
     EXPECT_EQ(msgtest::fields_of(source), bytes(sizeof source.u, 0xA5));
+}
+
+TEST(WireBytes, ViewCoversRawUpToLen) {
+    struct row {
+        std::int32_t len;
+        std::size_t size; // of the view
+    };
+    // Zero or less means that len is unset, and a len beyond raw must not carry the view past the
+    // array. Taken as unsigned, -1 would be a huge length, so it needs its own row beside 0.
+    const row rows[] = {
+        {INT32_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {14, 14},
+        {127, 127},
+        {128, 128},
+        {129, 128},
+        {INT32_MAX, 128},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.len);
+        vrk_loconet_msg m;
+        m.len = r.len;
+        const auto wire = bytes_of(m);
+        EXPECT_EQ(wire.size(), r.size);
+        EXPECT_TRUE(wire.data() == m.raw);
+    }
+}
+
+TEST(WireBytes, ViewReadsTheRecordItWasTakenFrom) {
+    vrk_loconet_msg m = msgtest::framed(from_hex("A0 01 20 7E"));
+    // Only raw is filled so far, and without a len no byte of it counts.
+    EXPECT_TRUE(bytes_of(m).empty());
+    m.len = 4;
+    const auto wire = bytes_of(m);
+    EXPECT_EQ(bytes(wire.begin(), wire.end()), from_hex("A0 01 20 7E"));
+
+    // A later change of raw shows in the view already taken, but not in a copy of the record.
+    const vrk_loconet_msg copy(m);
+    m.raw[2] = 0x21;
+    EXPECT_EQ(wire[2], 0x21);
+    EXPECT_EQ(bytes_of(copy)[2], 0x20);
 }
 
 TEST(OpcodeNames, OnlyTheLowEightBitsCount) {
